The line reader tests do not exercise ReadWholeFile, which promises a file's bytes exactly as they are. Cover mixed line ends, a byte order mark, a zero byte, a file larger than two default chunks, an empty file and a missing file, so that a silent alteration gets noticed.

The header declares two whole-file helpers next to LineReader. ReadAllLines has its own test, and the opening comment names it, but that comment says nothing of ReadWholeFile. The two functions promise different things. ReadAllLines drops the line ends, so a check on its result cannot show whether the raw bytes survive. The existing input "one\r\ntwo\nthree" comes back as three strings, and nothing in them tells which line ended in CR LF. ReadWholeFile must return that same input with the CR and both LFs in place, and at present nothing here would notice if it did not.

I want one small sample that holds the bytes most likely to be altered: a byte order mark, CR LF, a bare LF, a lone CR, a zero byte and two bytes above 0x7F, with no final line end. The zero byte has to be appended as a character, because building the std::string from a literal would stop there. The sample is 21 bytes long, and the result must equal it exactly. A version that stopped at the zero byte would return only 18 bytes and fail.

Size matters too. ReadWholeFile probably reads in pieces, so I repeat the sample until the text is longer than twice LineReader::kDefaultChunk, which is 131072 bytes. That takes 6242 copies, or 131082 bytes. I compare this one with == inside EXPECT_TRUE, since EXPECT_EQ would dump both large strings on a failure. An empty file must give an empty string, and a missing path must throw rather than look like an empty file.

For the missing path I expect std::runtime_error, the type that the neighbouring failure test already catches for ReadAllLines. The header says that both functions throw FileError, so the same base type should serve here. I leave the message text alone, because the header does not spell it out for ReadWholeFile. A separate test in the LineReaderFile fixture suits this better than more lines in the ReadAllLines test, since a failure then names the function at fault. The opening comment should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks how LineReader cuts bytes into lines, first over strings at several chunk sizes and then
  * over files in a temporary folder. The chunk size must never show in the result, so the same
  * cases are repeated with chunks as small as one byte. ReadAllLines is tested on top of it,
- * including the errors for a path that cannot be read.
+ * including the errors for a path that cannot be read. ReadWholeFile is checked to give back the
+ * bytes of a file untouched.
  */
 #include "platform/text/line_reader.h"
 
@@ -86,6 +87,23 @@
     EXPECT_EQ(ReadAllLines(Put("empty.txt", "")), Lines{});
 }
 
+TEST_F(LineReaderFile, ReadWholeFileKeepsTheBytes) {
+    // A byte order mark, each kind of line end, a lone CR, a zero byte and no final line end.
+    std::string bytes = "\xEF\xBB\xBFone\r\ntwo\nth\rree";
+    bytes += '\0';  // a literal would end here
+    bytes += "\xD6\xD0";
+    EXPECT_EQ(ReadWholeFile(Put("raw.bin", bytes)), bytes);
+
+    std::string large;
+    while (large.size() <= 2 * LineReader::kDefaultChunk) large += bytes;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadWholeFile(Put("large.bin", large)) == large);
+
+    EXPECT_EQ(ReadWholeFile(Put("empty.bin", "")), "");
+    // A missing file is an error, not an empty text.
+    EXPECT_THROW(ReadWholeFile(dir_ / "missing.bin"), std::runtime_error);
+}
+
 TEST_F(LineReaderFile, FailuresNameThePath) {
     auto missing = dir_ / "missing.txt";
     try {
